The hostile font tests only show that oversized fonts are refused, and they only look at page 0. A budget that turned away pages which do fit, or that charged a font for a picture it refused or replaced, would pass unnoticed, and a legitimate font would lose its letters. The tests should say which pages of a font really have their picture. They should also cover a font whose pages exactly fill the budget, one with a refused page between two that fit, and one that lists a page twice. Existing checks stay as strict.

These tests guard the pixel budget that all pages of one font share. The hostile direction is well covered: sixteen pages of 4096 x 4096 go in, and each page after the first must be named in a log line that says 0 pixels were left. The other direction is thin. Nothing here shows that a font of several pages which fits the budget loads in full, so a budget that is too strict would look just as healthy as a correct one.

The cause is in the two helpers. `FontDescriptor` takes any list of pages but always writes a single glyph, code 65 on page 0. `LoadFont` then asks for `u'A'` and returns either "loaded" or an empty string. Whatever happens to pages 1 and up can therefore only be seen through the log, and a page that fails without a log line leaves no trace at all.

The first need is a descriptor in which every listed page can be observed. I let `FontDescriptor` write one glyph for each page id, with the code 'A' + id, so page 0 keeps 65 and page 15 gets 80, the letter P. The ids go through a `std::set` first, because one font lists page 0 three thousand times. That font must keep exactly one glyph, otherwise its cost would start to include three thousand `char` elements that have nothing to do with the question.

`LoadFont` then takes the number of pages to look at and returns the ids whose glyph has a texture, separated by spaces. For the font of sixteen huge pages, the present lines return "loaded", which is true of page 0 and silent about the rest. With the new lines the same font gives "0" when asked about all sixteen pages, and it would give "0 1" if a second page slipped past the budget. The check becomes stricter without any change in what the engine is expected to do.

I considered leaving the log as the only witness and just asserting that "not loaded" is absent from a font that fits. That is weaker, because a missing line can also mean that the page was skipped silently. `Font::GetPageCount` does not help either, since it is the size of the page table and says nothing about whether a slot holds a picture. A glyph's texture is what drawing really depends on, and the present helper already uses it for page 0.

The page count has to be an argument and cannot be fixed at sixteen. `Font` shows its first glyph for any code that the descriptor does not list, so asking a font of one page for `u'B'` would return the glyph of page 0, texture included, and page 1 would be reported as loaded. Each test therefore asks only about pages that its own descriptor lists. The default of 1 suits the fonts of a single page that serve as the measure of cost.

The first new case is the exact fit. Sixteen pages of 1024 x 1024 have 16 times 1048576 pixels, which is 16777216, the same as one page of 4096 x 4096. The expected result is every id from 0 to 15, with no line saying "not loaded". A `static_assert` ties these sizes to `limits::kMaxFontPages` and `limits::kMaxFontPixels`, so if either limit moves, the compiler says that the case no longer sits on the boundary.

That font also deserves the cost check, because the budget's promise is that a font's pages together cost what one picture at the budget costs. So I compare it with a font whose only page is 4096 x 4096, and not with a font of one small page. Against a small page, the legitimate pixels of the other fifteen would use up most of the 64 MiB allowance, and the check would be fragile for no gain. The comment above `ExpectNoDearerThan` speaks of the same font with its one real page, so it has to be reworded.

The second case puts a refused page between two that fit. Page 0 is 4096 x 2048 and takes 8388608 pixels, half of the budget. Page 1 is 4096 x 4096 and does not fit in the other half. Page 2 is 4096 x 2048 again and fits exactly. The expected result is "0 2", and the log must say that page 1 exceeds the 8388608 pixels left. The existing test only ever sees 0 pixels left, so it cannot tell a running remainder from a budget that closes after the first page.

This case rests on a refusal costing nothing. The existing expectations point that way: all fifteen refused pages must report the same 0 pixels left, so a refusal does not drive the remainder below zero, and loading does not stop at the first one. The loader probably subtracts a page's pixels only once the page has loaded. Page 2 pins that down, because it can only load when page 1 has been charged nothing.

The third case is a page listed twice. The present test lists the same file three thousand times, so it shows that the page is decoded once but not which listing wins. In the new font, page 0 is listed first as a picture of 4096 x 4096 and then as one of 4096 x 2048, and page 1 is another of 4096 x 2048. The engine's own message says that only the last listing is loaded, so both pages must have their picture and the result is "0 1".

If the first listing were loaded or charged, it would take all 16777216 pixels and leave none for the two halves, so "0 1" could not come out. The case also expects the line saying that page 0 is listed 2 times, in the wording the existing test already checks with 3000, and it expects no line with "not loaded". I give these two fonts no cost comparison, because the fonts already measured cover both the full budget and the repeated listing.

The old checks have to follow the new form of the result. The comparison font is expected to return "0" where it returned "loaded", and so is the font that lists one page three thousand times. Both strings mean that page 0 has its texture, so nothing is loosened there. I also add `cstdint` for `int64_t` and `set` for the ids, and the comment at the top of the file should mention the fonts that just fit.

All the new pictures are 1-bit grey PNGs of zeros from `PngOfZerosAs`, the same kind the test of sixteen huge pages uses, so the files stay tiny and quick to build. I leave out fonts that list their pages out of id order and fonts whose page ids lie beyond the limit. What the loader does with them would still have to be checked, and a test should not guess at it. On failure, the new cases print the child's log, which says which page was refused and why.

@@ -1,6 +1,7 @@
 // Font descriptors whose pages would cost far more than the pictures they
 // are: pages that together hold sixteen pictures at the budget, and one page
-// listed thousands of times. Each font loads in a child process of its own
+// listed thousands of times; beside them, fonts whose pages just fit and must
+// load. Each font loads in a child process of its own
 // (RunApart.h) so its heap and time are its own.
 #include "HostilePictures.h"
 #include "RunApart.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,37 +26,50 @@
 
 namespace {
 
-// A font descriptor naming `pages` (id, file) and one glyph on page 0.
+// A font descriptor naming `pages` (id, file) and, for each id among them, one
+// glyph on that page: 'A' for page 0, 'B' for page 1 and so on.
 std::string FontDescriptor(const std::vector<std::pair<int, std::string>>& pages)
 {
     std::string xml = "<font><common lineHeight=\"16\" pages=\"16\"/><pages>";
     for (const auto& page : pages)
         xml += "<page id=\"" + std::to_string(page.first) + "\" file=\"" + page.second + "\"/>";
-    xml += "</pages><chars count=\"1\"><char id=\"65\" x=\"0\" y=\"0\" width=\"8\" height=\"12\" xoffset=\"0\" "
-           "yoffset=\"0\" xadvance=\"9\" page=\"0\"/></chars></font>";
+    std::set<int> ids;
+    for (const auto& page : pages)
+        ids.insert(page.first);
+    xml += "</pages><chars count=\"" + std::to_string(ids.size()) + "\">";
+    for (const int id : ids)
+        xml += "<char id=\"" + std::to_string('A' + id) + "\" x=\"0\" y=\"0\" width=\"8\" height=\"12\" xoffset=\"0\" " +
+               "yoffset=\"0\" xadvance=\"9\" page=\"" + std::to_string(id) + "\"/>";
+    xml += "</chars></font>";
     return xml;
 }
 
-// What loading the font did, from the child: loaded when page 0 did.
-ApartRun LoadFont(const std::string& name)
+// What loading the font did, from the child: the ids of those of its first
+// `pages` pages whose glyph has a picture, as "0 1 2". The descriptor must list
+// them all: a code it does not list shows the font's first glyph.
+ApartRun LoadFont(const std::string& name, int pages = 1)
 {
     return RunApart(
         [&] {
             pr::Font* font = new pr::Font(name);
-            const pr::Sprite* glyph = font->GetGlyph(u'A');
-            const bool loaded = glyph && glyph->GetTexture();
+            std::string loaded;
+            for (int id = 0; id < pages; ++id) {
+                const pr::Sprite* glyph = font->GetGlyph(static_cast<char16_t>(u'A' + id));
+                if (glyph && glyph->GetTexture())
+                    loaded += (loaded.empty() ? "" : " ") + std::to_string(id);
+            }
             font->Release();
-            return std::string(loaded ? "loaded" : "");
+            return loaded;
         },
         60);
 }
 
-// The hostile font costs at most 64 MiB and 1 s more than the same font
-// with its one real page.
+// The hostile font costs at most 64 MiB and 1 s more than the valid one, a
+// font of one real page.
 void ExpectNoDearerThan(const ApartRun& hostile, const ApartRun& valid)
 {
     ASSERT_EQ(valid.ended, "");
-    EXPECT_EQ(valid.result, "loaded");
+    EXPECT_EQ(valid.result, "0");
     if (!AllocationMeter::Available())
         return;
     EXPECT_LE(hostile.peakHeap, valid.peakHeap + (size_t(64) << 20));
@@ -74,9 +90,9 @@
     }
     env.dir.write("fonts/big.fnt", FontDescriptor(pages));
     env.dir.write("fonts/one.fnt", FontDescriptor({pages[0]}));
-    const ApartRun report = LoadFont("fonts/big.fnt");
-    ASSERT_EQ(report.ended, "");
-    EXPECT_EQ(report.result, "loaded");
+    const ApartRun report = LoadFont("fonts/big.fnt", limits::kMaxFontPages);
+    ASSERT_EQ(report.ended, "");
+    EXPECT_EQ(report.result, "0");
     for (int id = 1; id < limits::kMaxFontPages; ++id)
         EXPECT_TRUE(report.Logged("Picture fonts/p" + std::to_string(id) +
                                 ".png not loaded: 4096 x 4096 pixels exceed the 0 pixels left to the pages of font " +
@@ -85,6 +101,69 @@
     ExpectNoDearerThan(report, LoadFont("fonts/one.fnt"));
 }
 
+TEST(HostileFont, PagesThatFillTheBudgetAllLoad)
+{
+    // Sixteen pages of 1024 x 1024 have exactly the pixels of one page of
+    // 4096 x 4096, and cost what it costs.
+    static_assert(limits::kMaxFontPages * int64_t(1024 * 1024) == limits::kMaxFontPixels, "the pages fill the budget");
+    RenderEnv env;
+    env.MakeDir("fonts");
+    const std::string page = PngOfZerosAs(1024, 1024, 1, 0);
+    std::vector<std::pair<int, std::string>> pages;
+    std::string all;
+    for (int id = 0; id < limits::kMaxFontPages; ++id) {
+        pages.emplace_back(id, "p" + std::to_string(id) + ".png");
+        env.dir.write("fonts/" + pages.back().second, page);
+        all += (id ? " " : "") + std::to_string(id);
+    }
+    env.dir.write("fonts/full.fnt", FontDescriptor(pages));
+    env.dir.write("fonts/whole.png", PngOfZerosAs(4096, 4096, 1, 0));
+    env.dir.write("fonts/whole.fnt", FontDescriptor({{0, "whole.png"}}));
+    const ApartRun report = LoadFont("fonts/full.fnt", limits::kMaxFontPages);
+    ASSERT_EQ(report.ended, "");
+    EXPECT_EQ(report.result, all) << report.LogText();
+    EXPECT_FALSE(report.Logged("not loaded")) << report.LogText();
+    ExpectNoDearerThan(report, LoadFont("fonts/whole.fnt"));
+}
+
+TEST(HostileFont, ARefusedPageTakesNoneOfTheBudget)
+{
+    // Half the budget, a page too large for the other half, then one that fits it.
+    RenderEnv env;
+    env.MakeDir("fonts");
+    const std::string half = PngOfZerosAs(4096, 2048, 1, 0);
+    env.dir.write("fonts/p0.png", half);
+    env.dir.write("fonts/p1.png", PngOfZerosAs(4096, 4096, 1, 0));
+    env.dir.write("fonts/p2.png", half);
+    env.dir.write("fonts/mixed.fnt", FontDescriptor({{0, "p0.png"}, {1, "p1.png"}, {2, "p2.png"}}));
+    const ApartRun report = LoadFont("fonts/mixed.fnt", 3);
+    ASSERT_EQ(report.ended, "");
+    EXPECT_EQ(report.result, "0 2") << report.LogText();
+    EXPECT_TRUE(report.Logged("Picture fonts/p1.png not loaded: 4096 x 4096 pixels exceed the 8388608 pixels left to "
+                              "the pages of font " + env.Path("fonts/mixed.fnt") + " (16777216 for all of them)"))
+        << report.LogText();
+}
+
+TEST(HostileFont, AReplacedListingTakesNoneOfTheBudget)
+{
+    // Page 0 is listed first with a picture that would use up the budget, then
+    // with one of half of it; page 1 needs the other half.
+    RenderEnv env;
+    env.MakeDir("fonts");
+    const std::string half = PngOfZerosAs(4096, 2048, 1, 0);
+    env.dir.write("fonts/whole.png", PngOfZerosAs(4096, 4096, 1, 0));
+    env.dir.write("fonts/p0.png", half);
+    env.dir.write("fonts/p1.png", half);
+    env.dir.write("fonts/twice.fnt", FontDescriptor({{0, "whole.png"}, {0, "p0.png"}, {1, "p1.png"}}));
+    const ApartRun report = LoadFont("fonts/twice.fnt", 2);
+    ASSERT_EQ(report.ended, "");
+    EXPECT_EQ(report.result, "0 1") << report.LogText();
+    EXPECT_TRUE(report.Logged("Font " + env.Path("fonts/twice.fnt") +
+                              ": page 0 is listed 2 times; only the last listing is loaded"))
+        << report.LogText();
+    EXPECT_FALSE(report.Logged("not loaded")) << report.LogText();
+}
+
 TEST(HostileFont, APageListedThousandsOfTimesIsDecodedOnce)
 {
     RenderEnv env;
@@ -94,7 +173,7 @@
     env.dir.write("fonts/once.fnt", FontDescriptor({{0, "page.png"}}));
     const ApartRun report = LoadFont("fonts/many.fnt");
     ASSERT_EQ(report.ended, "");
-    EXPECT_EQ(report.result, "loaded");
+    EXPECT_EQ(report.result, "0");
     EXPECT_TRUE(report.Logged("Font " + env.Path("fonts/many.fnt") +
                             ": page 0 is listed 3000 times; only the last listing is loaded"))
         << report.LogText();
